Stroke and turns can be stepped only with the mouse, on the spinners' arrow buttons, and an arrow key in the switch grid does not follow its rows and columns. Up and Down in the stroke and turns fields should step as the arrow buttons do, and Page Up and Page Down should take ten steps. In the switch grid the arrow keys should move to the neighbouring output or segment. A step at the end of the range should also end a parameter file's mark on that field, because the user has acted on it even though the number stays.

The stroke and turns fields are plain line edits, each with a separate spinner widget beside it. The constructor connects each spinner's `changing` signal to a handler, `UpDown2ChangingEx` for the stroke and `UpDown1ChangingEx` for the turns, and nothing there reacts to a key. `UpDownSpinner` overrides only mouse and paint events, and a `QLineEdit` does nothing useful with Up and Down on its own. A user who has just typed a stroke therefore has to reach for the mouse to nudge it.

The switch grid has a related problem. Its buttons derive from `QAbstractButton`, whose default answer to an arrow key outside a button group is to go to the next or previous widget in the tab order. In a grid of six outputs by nine segments, Up and Left then mean the same thing, and neither Up nor Down reliably lands on the button above or below. What the user expects is movement by row and column.

The third gap is in the two spinner handlers. They compute the next number and write it with `setText`. When the number is already at the end of its range, the text is the same, `textChanged` is not emitted, and the model hears nothing. The constructor already states the rule that a user's act which leaves the value as it is ends a file's mark, but the spinner handlers do not follow it. Once keys can be held down, running into the end of the range becomes an ordinary event, so I want this settled together with the keys.

For the stepping I go through `UpDownSpinner::step`, which makes one step exactly as the arrow buttons make it. It emits `changing`, the existing handlers run, and `strokeAfterSpin` and `turnsAfterSpin` keep deciding the result. The alternative is to call those two functions directly from the key handling, but that would create a second path that has to repeat the fallback to the working geometry and the declined step of the turns spinner. With a single path, a key and an arrow button cannot drift apart.

The keys are caught by an event filter on each field. A subclass of the line edit would mean changing the form, and a `QShortcut` per key would mean eight objects that also compete with window shortcuts. The filter is a small `QObject` called `StepKeys`, owned by the field it watches, so its lifetime needs no further care. It declares no signals or slots, so it needs no `Q_OBJECT` macro in a source file.

Page Up and Page Down take ten steps by calling `step` ten times. Each call may update the model, so the pages can follow up to ten changes for one key press. That is the price of keeping the bounds in one place, and ten rounds of a cheap update are acceptable. It also means that a page step near the end stops at the bound instead of being refused.

Take a stroke of 1000. Today Up and Page Up leave it at 1000. With the new filter Up gives 1100 and Page Up gives 2000. With a stroke of 150, Page Down gives 100 on the first step and stays there for the other nine, because the stroke rule never steps below 100. With 7 turns, Page Down passes 6, reaches 5 and stays at 5.

For the mark, suppose a file's gear value cannot be used as written and the turns field shows 5 with a mark on it. Pressing the down arrow today computes 5 again, `setText` changes nothing and the mark stays, so the set remains refused. In the new handler `next` equals the model's turns, so it calls `touched(PageControl::Turns)` and the mark ends. The stroke handler does the same with `PageControl::Stroke`. When the number does change, the existing route through `textChanged` probably ends the mark already, so I call `touched` only when the number is equal.

Modifiers need care. Shift, Ctrl and Alt with an arrow key belong to selection, window shortcuts or the desktop, so a press with any of them held passes through untouched. The keypad flag must not count as a modifier, because some platforms set it for the ordinary arrow keys. One helper, `plainKey`, answers this for both filters and returns 0 for anything that is not an unmodified key press.

The keys must also not do more than the mouse can. If the spinner is disabled its arrows are dead, so the filter lets the key go by in that case, and likewise when the field is read-only. After a step the filter selects the whole number, as standard spin boxes do, so that typing replaces it. A click on an arrow button does not go through the filter and leaves the selection as `setText` does.

In the grid, `GridKeys` watches all the buttons and finds the row and column of the one that got the key. It walks in the key's direction until it meets a button that is enabled and not hidden, and gives it the focus. At the edge of the grid the focus stays where it is and the key is consumed, so an arrow key no longer slips out to an unrelated control. Tab and Shift+Tab are not touched and remain the way out. I considered wrapping around at the edge, but segments run along the stroke, and jumping from the last segment to the first would suggest a neighbourhood that does not exist.

`GridKeys` keeps its own copy of `EditorControls`, which holds only pointers to the widgets, and it is a child of the window. The copy avoids depending on the lifetime of the mapping object. Moving the focus changes no button value, so nothing reaches the model from it. The buttons probably take the keyboard focus by default as other buttons do, but whether they paint a visible focus frame still has to be checked in the widget.

The callers I know of use the mapping to check the pages, store them, show a received block or ask for the geometry. No signature changes, and both spinner handlers keep their results for every step. What a caller can notice is that a mark may now end after a step at the bound, which is the intended difference.

A test should send key presses to the stroke and turns fields and pin down 1000 to 1100 with Up, 1000 to 2000 with Page Up, and 7 to 5 with Page Down, together with the selected text. It should check that Ctrl+Up changes nothing, and that a marked turns field at 5 loses its mark on a step down. For the grid, it should check that Down and Right reach the neighbouring button in a shown window and that Left in segment 1 keeps the focus.

@@ -9,9 +9,12 @@
 #include "widgets/MaskedEdit.h"
 #include "widgets/PictureToggleButton.h"
 #include "widgets/TColor.h"
+#include "widgets/UpDownSpinner.h"
 
 #include "ui_TForm1.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace zuvo {
@@ -23,6 +26,123 @@
 std::int64_t integerOfEdit(const QLineEdit* edit) {
     return editorInteger(edit->text()).value_or(0);
 }
+
+// The steps Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
+
+// The key of a key press; 0 for every other event and while a modifier is held. The keypad's
+// flag is no modifier here: some desktops set it for the arrow keys too.
+int plainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? press->key() : 0;
+}
+
+// Steps a number edit from the keyboard through its spinner, so that a key follows the same rule
+// as an arrow button: Up and Down take one step, Page Up and Page Down PageSteps. The stepped
+// number is selected, ready to be typed over. Owned by the edit.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, UpDownSpinner* spinner)
+        : QObject(edit), edit_(edit), spinner_(spinner) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const int key = plainKey(event);
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // The keys do no more than the arrow buttons could.
+        if (!(up || down) || edit_->isReadOnly() || !spinner_->isEnabled()) {
+            return false;
+        }
+        for (int steps = page ? PageSteps : 1; steps > 0; --steps) {
+            spinner_->step(up ? UpDownDirection::Up : UpDownDirection::Down);
+        }
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    UpDownSpinner* spinner_;
+};
+
+// Where an arrow key leads in the switch grid; nowhere for every other key.
+struct GridMove {
+    int rows = 0;
+    int columns = 0;
+};
+
+GridMove gridMove(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves the focus over the switch grid with the arrow keys: Up and Down between the outputs,
+// Left and Right between the segments. At the edge of the grid the focus stays; Tab leaves it.
+class GridKeys : public QObject {
+public:
+    GridKeys(const EditorControls& controls, QObject* parent)
+        : QObject(parent), controls_(controls) {
+        for (int r = 1; r <= GridOutputs; ++r) {
+            for (int c = 1; c <= GridSegments; ++c) {
+                controls_.gridButton(r, c)->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const GridMove move = gridMove(plainKey(event));
+        if (move.rows == 0 && move.columns == 0) {
+            return false;
+        }
+        for (int r = 1; r <= GridOutputs; ++r) {
+            for (int c = 1; c <= GridSegments; ++c) {
+                if (controls_.gridButton(r, c) == watched) {
+                    focusFrom(r, c, move);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // The next button in the move's direction that can take the focus gets it.
+    void focusFrom(int r, int c, GridMove move) const {
+        r += move.rows;
+        c += move.columns;
+        while (r >= 1 && r <= GridOutputs && c >= 1 && c <= GridSegments) {
+            PictureToggleButton* button = controls_.gridButton(r, c);
+            if (button->isEnabled() && !button->isHidden()) {
+                button->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            r += move.rows;
+            c += move.columns;
+        }
+    }
+
+    EditorControls controls_;
+};
 
 } // namespace
 
@@ -63,6 +183,7 @@
                              });
         }
     }
+    new GridKeys(controls_, &window_); // owned by the window
     QObject::connect(ui.AnalogComboBox1, &QComboBox::currentIndexChanged, &window_, [this] {
         model_.setAnalogFunction(comboIndex(ui_.AnalogComboBox1, AnalogFunctionSearchLimit));
     });
@@ -81,6 +202,9 @@
                      [this](bool* allow, int newValue, UpDownDirection direction) {
                          UpDown1ChangingEx(allow, newValue, direction);
                      });
+    // Owned by their edits.
+    new StepKeys(ui.Laenge, ui.UpDown2);
+    new StepKeys(ui.Turns, ui.UpDown1);
     showModel();
 }
 
@@ -182,7 +306,12 @@
     const bool up = newValue > ui_.UpDown2->position();
     const std::int64_t stroke =
         editorInteger(ui_.Laenge->text()).value_or(workingGeometry().strokeMm);
-    ui_.Laenge->setText(QString::number(strokeAfterSpin(stroke, up)));
+    const std::int64_t next = strokeAfterSpin(stroke, up);
+    // A step at the end of the range leaves the stroke as it is, but ends a file's mark on it.
+    if (next == model_.values().strokeMm) {
+        model_.touched(PageControl::Stroke);
+    }
+    ui_.Laenge->setText(QString::number(next));
 }
 
 // The spinner is bound to the edit but would step within its own wider range; the edit is set
@@ -192,6 +321,10 @@
     const std::int64_t turns = editorInteger(ui_.Turns->text()).value_or(workingGeometry().turns);
     const std::int64_t next = turnsAfterSpin(turns, up);
     *allowChange = false;
+    // As for the stroke: a step that leaves the turns as they are ends a file's mark too.
+    if (next == model_.values().turns) {
+        model_.touched(PageControl::Turns);
+    }
     ui_.Turns->setText(QString::number(next));
     ui_.UpDown1->setPosition(static_cast<int>(next));
 }
